Help texts saved as UTF-8 with a byte order mark are displayed with that mark as stray characters before the first word. The help browser should accept such files and show only their text, so that authors can use editors that write the mark.

Show and ReadLines both treat the first bytes of a help file as text. For a file that is not an index, Show rewinds after looking at the first line and reads from byte 0 into the string it displays. ReadLines opens the file and collects lines from byte 0 as well. Neither recognises the UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file, so the mark becomes part of the content.

I want to handle this by positioning the file rather than by trimming strings afterwards. A small helper rewinds, reads three bytes, and rewinds again unless they are exactly the mark. Erasing the mark from the finished string or from the first line would also work, but the mark would then already have used up three bytes of kMaxText in Show, or of the size that ReadLines passes to ZXlineRead. Skipping it first leaves both limits to the real text. Show already rewinds this file, so seeking is nothing new there. ReadLines does not seek today, but help files are probably always regular files, so that should be safe.

Take a file that holds the mark followed by "Start" and a line feed. Today Show reads nine bytes, beginning with EF BB BF, and the first line from ReadLines begins with the same three bytes. With the change Show reads the six bytes of "Start" and its line feed, and the first line begins with "S". A file that starts directly with "Start" does not match the mark, is rewound, and reads as it does today.

Short files need care. With fewer than three bytes, the comparison covers only what was read, fails, and the rewind also clears the end-of-file state, so the content is still read in full. A file that consists only of the mark gives an empty text. A test should show one marked file both as a text and as list lines, and should repeat this with an unmarked file and a two-byte file.

@@ -55,12 +55,26 @@
   ZXmsgBoxText("StOpMessage", ZXformatText(ZXtext("StNoHelpFile"), {ZXpathFull(file)}), 1);
 }
 
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Puts an open help file at the start of its text: behind a byte order
+// mark, else at its first byte. The mark is no part of the text and does
+// not count towards the sizes read.
+void ToTextStart(std::FILE* f) {
+  char head[sizeof(kByteOrderMark) - 1];
+  std::rewind(f);
+  size_t got = std::fread(head, 1, sizeof(head), f);
+  if (std::string(head, got) != kByteOrderMark) std::rewind(f);
+}
+
 bool ReadLines(const ZXpath& file, size_t size, std::vector<std::string>& lines) {
   std::FILE* f = ZXpathOpen(file, "r");
   if (f == nullptr) {
     SayUnreadable(file);
     return false;
   }
+  ToTextStart(f);
   std::string line;
   while (ZXlineRead(line, size, f)) lines.push_back(line);
   std::fclose(f);
@@ -100,7 +114,7 @@
   bool index = first.find('#') != std::string::npos;
   std::string text;
   if (!index) {
-    std::rewind(f);
+    ToTextStart(f);
     text.resize(kMaxText);
     text.resize(std::fread(text.data(), 1, kMaxText, f));
   }
